The small valid images in the hostile image tests are only ever asked whether they decode. Nothing there checks which format and size the import gate reads from a whole file, or where a caller's own limits begin to refuse one. A gate that misread a header or was off by one at a limit could go unnoticed.

For every small valid image in these tests, please pin down the format and size the gate reports. Also check that limits which exactly fit the image let it through the gate, and that limits one short refuse it as too large.

The valid files in this test serve as a control. smallValidImages encodes a flat image of 64 by 48 pixels in a dozen encodings. The hostile image test decodes each one before the address-space limit, so that the reader is loaded, and again under the limit, to show that the limit by itself refuses nothing. In both loops the only question is decodeImageData(bytes).ok(), and everything else the import learned about the file is thrown away.

That leaves a gap next to the subject of the test. passImageGate does more than say yes or no: on success it returns a GatePass with the format, the width and the height that the header declares. A gate that took a binary PPM for some other format, or swapped the two sides, could still let the decoder behind it produce an image, and a bare ok() would not notice. The present fixture list cannot help, because it carries only a name and bytes, with no record of which ImportFormat is expected.

The second gap concerns limits. The hostile claims use kSide, 16384, which its comment describes as within the limits, so that only the bytes refuse the file. That is the right choice for those files, but it means their size never triggers the tooLarge verdict. DecodeLimits is a parameter that callers can set, and its edge deserves a check: an image that fits exactly must pass, and one that is over by the smallest step must not.

Small whole files are the best probe for that edge. If I built a tiny file claiming 16385 pixels a side, both its size and its missing data would be wrong, and the check would depend on which fault is told first. With a whole file there is nothing to refuse except the limit I pass in, so a tooLarge result can only come from the limit. It also needs no large allocation, and therefore no AddressSpaceRoom.

So I give each fixture its expectation. A small struct, ValidImage, holds the name, the ImportFormat and the bytes, and the two encoding loops go over pairs of Qt format name and ImportFormat. The mapping has to be written out, because it is not one to one: both "ppm" and "pbm" are ImportFormat::pnm. Deriving the expectation from importFormatOf would be shorter, but it would compare the program's format detection with itself and prove little.

The dimensions become kValidWidth and kValidHeight, since the fixture and the new checks must agree on them. I keep 64 by 48 unchanged. The unequal sides are useful here, because a swapped width and height gives 48 by 64 and fails, which a square image would hide. They also make the width the longer side, so maxSide can be set from kValidWidth alone.

The first new test asks passImageGate about every valid file with default limits and compares all three fields. For the PPM, the present loops learn only that decoding succeeds; the new test expects pnm, 64 and 48. I leave tailDroppedAt out. It describes damage after whole image data, and whether each encoder's output leaves it empty is a separate question that I would have to check format by format.

The second new test works from limits that fit the image exactly. maxSide is 64, and maxDecodedBytes is 4 times 64 times 48, which is 12288. The gate's contract counts four bytes for each pixel, so 12288 bytes hold exactly the 3072 pixels of the image and the file must pass. Two copies of these limits are then each made one smaller: maxSide 63 in one, maxDecodedBytes 12287 in the other. A side of 64 lies outside 1 to 63, and 12287 bytes hold only 3071 whole pixels, so both must give tooLarge.

Changing one limit at a time matters. If both shrank together, a gate that ignored maxDecodedBytes would still refuse on the side, and the test would pass for the wrong reason. Each variant runs under its own SCOPED_TRACE, as does each file name, so a failure says which encoding and which limit is at fault.

For the refusals I ask both passImageGate and decodeImageData. The decoder is documented to send every file through the gate first, so its reason has to match, and this also shows that the caller's limits actually reach the gate. For the exact fit I ask only the gate. A decoder may count its own output or intermediate bytes against maxDecodedBytes, and a 16-bit or padded form would legitimately need more than four bytes a pixel, so requiring a decode at exactly 12288 bytes would claim more than the contract promises. I also do not call decodeImageFileInto with valid files, because a destination of nullopt counts as missing memory for a PNG and would muddle the verdict.

The two existing loops need only follow the new element type. They decode the same bytes, still stop the test if a file fails before the limit, and still record a failure without stopping under it; the message prints image.name where it printed format, which is the same text. The order of the fixtures stays the same, with the GIF last. The new tests are separate cases rather than further steps in the long one, because they have nothing to do with bounded memory and should run even if that test stops early.

One comment needs correcting on the way. It speaks of a valid file of each format, yet the list has no HEIF file. Encoding one depends on an HEVC encoder that may be missing, and decoding one under the address-space limit might need room for threads. I leave HEIF out and have the comment say so, so that nobody reads the new checks as covering it.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kRoom = std::size_t{384} << 20;
 constexpr std::uint32_t kSide = 16384;  // within the limits: only the bytes refuse it
+// The size of every small valid image: its sides differ, so that swapping them shows.
+constexpr int kValidWidth = 64;
+constexpr int kValidHeight = 48;
 
 // The hostile files of every format, and those made with fixtures of these tests.
 std::vector<testing::HostileImage> everyHostileImage() {
@@ -45,18 +48,31 @@
     return images;
 }
 
-// A small valid file of each format still opens within the room: the limit alone refuses
-// nothing.
-std::vector<std::pair<const char*, QByteArray>> smallValidImages() {
-    QImage image(64, 48, QImage::Format_ARGB32);
+// A small whole file and the format the gate is to tell it as.
+struct ValidImage {
+    const char* name;  // the encoder's name for the format
+    ImportFormat format;
+    QByteArray bytes;
+};
+
+// Small valid files of every format but HEIF, whose encoder may be missing. They still open
+// within the room (the limit alone refuses nothing), and only a caller's limits can refuse them.
+std::vector<ValidImage> smallValidImages() {
+    QImage image(kValidWidth, kValidHeight, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 90, 255));
-    std::vector<std::pair<const char*, QByteArray>> files;
-    for (const char* format : {"png", "jpeg", "tiff", "bmp", "webp", "ico", "ppm", "xpm"})
-        files.emplace_back(format, testing::encodeWithQt(image, format));
+    std::vector<ValidImage> files;
+    for (const auto& [name, format] :
+         {std::pair{"png", ImportFormat::png}, std::pair{"jpeg", ImportFormat::jpeg},
+          std::pair{"tiff", ImportFormat::tiff}, std::pair{"bmp", ImportFormat::bmp},
+          std::pair{"webp", ImportFormat::webp}, std::pair{"ico", ImportFormat::ico},
+          std::pair{"ppm", ImportFormat::pnm}, std::pair{"xpm", ImportFormat::xpm}})
+        files.push_back({name, format, testing::encodeWithQt(image, name)});
     const QImage bits = image.convertToFormat(QImage::Format_Mono);
-    for (const char* format : {"pbm", "xbm", "wbmp"})
-        files.emplace_back(format, testing::encodeWithQt(bits, format));
-    files.emplace_back("gif", writeGif(image).value_or(QByteArray()));
+    for (const auto& [name, format] :
+         {std::pair{"pbm", ImportFormat::pnm}, std::pair{"xbm", ImportFormat::xbm},
+          std::pair{"wbmp", ImportFormat::wbmp}})
+        files.push_back({name, format, testing::encodeWithQt(bits, name)});
+    files.push_back({"gif", ImportFormat::gif, writeGif(image).value_or(QByteArray())});
     return files;
 }
 
@@ -67,18 +83,18 @@
 // data open, as the general reader opens them.
 TEST(HostileImageTest, TinyFilesClaimingHugeImagesAreRefusedInBoundedMemory) {
     const std::vector<testing::HostileImage> images = everyHostileImage();
-    const std::vector<std::pair<const char*, QByteArray>> valid = smallValidImages();
+    const std::vector<ValidImage> valid = smallValidImages();
     const QTemporaryDir dir;
     std::vector<QString> paths;
     for (const testing::HostileImage& image : images)
         paths.push_back(testing::writeFixture(dir, image.name, image.bytes));
     // Each format's reader is loaded once before the limit.
-    for (const auto& [format, bytes] : valid)
-        ASSERT_TRUE(decodeImageData(bytes).ok()) << format;
+    for (const ValidImage& image : valid)
+        ASSERT_TRUE(decodeImageData(image.bytes).ok()) << image.name;
 
     const AddressSpaceRoom room(kRoom);
-    for (const auto& [format, bytes] : valid)
-        EXPECT_TRUE(decodeImageData(bytes).ok()) << format << " under the limit";
+    for (const ValidImage& image : valid)
+        EXPECT_TRUE(decodeImageData(image.bytes).ok()) << image.name << " under the limit";
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(images[i].name);
         const std::optional<LoadFailureReason> refusal = images[i].refusal;
@@ -119,5 +135,42 @@
     }
 }
 
+// What the gate tells of a whole file: its format, from the content alone, and its size.
+TEST(HostileImageTest, TheGateTellsTheFormatAndSizeOfWholeImages) {
+    for (const ValidImage& image : smallValidImages()) {
+        SCOPED_TRACE(image.name);
+        const IOResult<GatePass> pass = passImageGate(image.bytes, {});
+        ASSERT_TRUE(pass.ok());
+        EXPECT_EQ(pass->format, image.format);
+        EXPECT_EQ(pass->width, kValidWidth);
+        EXPECT_EQ(pass->height, kValidHeight);
+    }
+}
+
+// A caller's limits are held exactly: an image that just fits them passes the gate, and one
+// pixel of side or one byte less refuses it as too large, though its bytes are whole.
+TEST(HostileImageTest, WholeImagesPastTheCallersLimitsAreTooLarge) {
+    DecodeLimits exact;
+    exact.maxSide = kValidWidth;  // the longer side
+    exact.maxDecodedBytes = std::int64_t{4} * kValidWidth * kValidHeight;
+    DecodeLimits shortSide = exact;
+    --shortSide.maxSide;
+    DecodeLimits shortBytes = exact;
+    --shortBytes.maxDecodedBytes;
+    for (const ValidImage& image : smallValidImages()) {
+        SCOPED_TRACE(image.name);
+        EXPECT_TRUE(passImageGate(image.bytes, exact).ok());
+        for (const DecodeLimits& limits : {shortSide, shortBytes}) {
+            SCOPED_TRACE(limits.maxSide < kValidWidth ? "maxSide" : "maxDecodedBytes");
+            const IOResult<GatePass> pass = passImageGate(image.bytes, limits);
+            ASSERT_FALSE(pass.ok());
+            EXPECT_EQ(pass.failureReason(), LoadFailureReason::tooLarge);
+            const IOResult<DecodedImage> decoded = decodeImageData(image.bytes, limits);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.failureReason(), LoadFailureReason::tooLarge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velvik::fileio
